When a column or row does not fit whole in the table window, its title, cells, marker and grid line are painted past the data area, into the space beside and below it that belongs to the scroll bars and the status line. Titles and rows should stop at the edges of the data area, and a click to the right of it should hit no row. A cell text too long for a column of fixed width is simply cut off, so a long number reads as a different, shorter one. Such a cell should end in "..." instead. Paging and the count of painted rows must stay as they are.

Paint gives the same unrestricted canvas to the title painting and to the row loop. The loop accepts a row as long as y <= layout.dataBottom, so the last row may start inside the data area and end below it. Each cell box is as wide as drawnColumn.drawnWidth, whether or not that reaches past layout.dataRight. The only limit I find in the loop is on the grid line, whose right end is std::min(drawnEnd, layout.dataRight). Even that line has no limit on its y.

The numbers already in the loop's comment show the effect. With rowsTop 27, rowHeight 20 and dataBottom 259, the twelfth row starts at 247. Its boxes are passed with a lower edge of 267, and its grid line is drawn at 247 + 20 - 1 = 266. Both values lie below 259. The scroll bars probably hide most of this, but they do not fill everything around the data area, so the corner between them can show pieces of cell text.

It is worse when dataBottom is 267. A thirteenth row then starts at exactly 267, passes the comparison, and is painted entirely outside the data area. Its grid line lands at 286, which is probably inside the separator above the status line. That depends only on the window height, so a user meets it while resizing.

The horizontal case is similar. Suppose dataRight is 384 and a column starts at x 300 with a drawnWidth of 105. Its box ends at 405, and drawnEnd becomes 405 as well. Click compares at.x with drawnEnd, so a point at x 395 inside a row's height passes that test although it lies right of the data area. After the change drawnEnd is 384 and the same click returns false.

The second problem is the fixed width. The comment above Widen says that longer texts are clipped when painted, and the loop hands row.cells[column] on unaltered. For a name, a hard cut is a nuisance. For a number it is misleading, because the digits that remain look like a complete value. The results are shown as cell texts, so this matters more here than in an ordinary list.

For the area I want one mechanism instead of limits at every drawing call. PaintMarker, PaintBox and PaintColumnTitles all take a TableListCanvas&, so a small canvas that wraps the real one and confines everything to a rectangle fits without changing any of their signatures. Paint creates one for the titles, ending at dataRight and rowsTop, and one for the rows, ending at dataRight and dataBottom. The status line keeps the plain canvas, since it lies outside both areas by design.

The obvious alternative is to tighten the loop condition so that no cut row is painted at all. That would take away the partly visible row which the comment describes as the first one after a page down, and it would change lastPaintedRows. Another option is to repaint the separator and the status after the rows, but that leaves the corner and the right margin untouched. Clipping keeps the loop, the row count and the column bookkeeping as they are.

The wrapper treats a line as a rectangle one pixel thick, because the end point of a line is not drawn and the right and bottom edges of a TableRect lie outside it. Clipping that rectangle therefore gives back a correct line. This relies on lines running rightwards or downwards, as the grid line does. A shape with nothing left inside the area is not passed on.

The marker's arrow is a polygon, and the canvas interface has no clip argument for polygons. I cut it at the lower edge by keeping the corners above the cut and adding a point wherever a side crosses it. The outline is drawn too, so the last permitted pixel row is area.bottom - 1. The right edge does not need the same treatment, because the markers stand at the left of the window. An arrow that lies wholly inside keeps exactly the same corners.

For the fixed width I shorten the text before it reaches PaintBox. The available room is drawnWidth - 2, because the text is indented by 2 pixels and the box clips at its right edge. Using column.width instead would shorten a text that is one to three pixels wider and yet shows whole today. Columns whose width follows their texts are returned unaltered, so a small difference between the table's measure and the canvas cannot add dots to them.

Take a fixed width of 60 and characters 8 pixels wide. The drawnWidth is 65, so 63 pixels are available, and "1234567890" needs 80. Today the whole string is passed on and the clip leaves seven digits and most of an eighth. With the new code the mark takes 24 pixels, 39 remain, and four digits fit, so the cell reads "1234...". A text of 56 pixels in the same column is drawn as it is.

The longest fitting prefix is found by halving, so a very long cell costs a handful of measurements and not one per character. The cell texts are probably UTF-8, so the cut steps back to the start of a character and never leaves half of one. If even the mark is too wide for the column, the cell shows as much of the mark as the box's clip allows. Only painted cells are measured, so the size of the result does not matter.

Nothing else in the program has to change. The window calls table->Paint(canvas, width(), height()) and reads PageRows and FirstRowNumber for its scroll bar, and neither the call nor those values are affected. The stored cells also keep their full text, because the shortening works on a copy used for painting. The column's x, drawnWidth and drawn flag still describe the whole column, so a cut column counts as drawn when paging on.

A test should paint onto a recording canvas with a column that crosses dataRight and a row that crosses dataBottom, and check that no row shape passes either edge. It should repeat this at a height where a row starts exactly at dataBottom, and check that the row is still counted. Further cases are a click right of dataRight on a cut column, a marked cut row whose arrow stays above dataBottom, the "1234..." example, a text that exactly fills the room, and a multi-byte character at the cut.

@@ -5,6 +5,9 @@
  * the paging code read those stored values, so they answer for the last paint. The view and the
  * owner are known just while a window is open; without one, filling the table still works and
  * Repaint does nothing.
+ *
+ * Titles and rows are painted through a canvas confined to their part of the window, so a column or
+ * row that does not fit whole ends at the edge of the data area.
  */
 #include "programs/mornik/TableList.h"
 
@@ -12,6 +15,8 @@
 #include <cassert>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mornik {
 
@@ -22,6 +27,8 @@
 constexpr const char* kSelectedLabel = "Selected: ";
 constexpr const char* kFirstLabel = "First: ";
 constexpr const char* kTotalLabel = "Total: ";
+// Ends a cell text that is too long for its column.
+constexpr const char* kCutMark = "...";
 
 // A status box is as wide as its label with the largest count a table holds.
 constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
@@ -34,6 +41,117 @@
 // window's edge.
 TableRect BoxEndingAt(int32_t right, int32_t width, int32_t top, int32_t textHeight) {
     return {right - width, top, right, top + textHeight + 2};
+}
+
+// Passes on to another canvas only what falls inside one area. The painting steps take any canvas,
+// so they need not know where the data area ends.
+class ClippedCanvas final : public TableListCanvas {
+public:
+    ClippedCanvas(TableListCanvas& target, const TableRect& area) : target(target), area(area) {}
+
+    int32_t TextWidth(std::string_view text) const override { return target.TextWidth(text); }
+    int32_t TextHeight() const override { return target.TextHeight(); }
+
+    void FillRectangle(const TableRect& rectangle, TableRgb colour) override {
+        const TableRect inside = Inside(rectangle);
+        if (!IsEmpty(inside)) {
+            target.FillRectangle(inside, colour);
+        }
+    }
+
+    // The table draws its lines rightwards or downwards and without their end point, so a line is
+    // a rectangle one pixel thick and can be cut like one.
+    void DrawLine(TablePoint from, TablePoint to, TableRgb colour) override {
+        const bool horizontal = from.y == to.y;
+        const TableRect inside = Inside(horizontal ? TableRect{from.x, from.y, to.x, from.y + 1}
+                                                   : TableRect{from.x, from.y, from.x + 1, to.y});
+        if (IsEmpty(inside)) {
+            return;
+        }
+        const TablePoint end = horizontal ? TablePoint{inside.right, inside.top}
+                                          : TablePoint{inside.left, inside.bottom};
+        target.DrawLine({inside.left, inside.top}, end, colour);
+    }
+
+    void DrawText(TablePoint at, std::string_view text, TableRgb colour,
+                  const TableRect& clip) override {
+        const TableRect inside = Inside(clip);
+        if (!IsEmpty(inside)) {
+            target.DrawText(at, text, colour, inside);
+        }
+    }
+
+    // Cuts at the lower edge only: the arrows of the markers are the only polygons, and they stand
+    // at the left of the window. The outline is drawn too, so the last pixel row of the area is
+    // the lowest a corner may lie on.
+    void DrawPolygon(const std::vector<TablePoint>& corners, TableRgb colour) override {
+        const int32_t lowest = area.bottom - 1;
+        std::vector<TablePoint> kept;
+        for (size_t index = 0; index < corners.size(); ++index) {
+            const TablePoint from = corners[index];
+            const TablePoint to = corners[(index + 1) % corners.size()];
+            if (from.y <= lowest) {
+                kept.push_back(from);
+            }
+            // A side with one end below the cut gets a new corner where it crosses.
+            if ((from.y <= lowest) != (to.y <= lowest)) {
+                kept.push_back(
+                    {from.x + (to.x - from.x) * (lowest - from.y) / (to.y - from.y), lowest});
+            }
+        }
+        if (!kept.empty()) {
+            target.DrawPolygon(kept, colour);
+        }
+    }
+
+private:
+    TableRect Inside(const TableRect& rectangle) const {
+        return {std::max(rectangle.left, area.left), std::max(rectangle.top, area.top),
+                std::min(rectangle.right, area.right), std::min(rectangle.bottom, area.bottom)};
+    }
+
+    static bool IsEmpty(const TableRect& rectangle) {
+        return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
+    }
+
+    TableListCanvas& target;
+    TableRect area;
+};
+
+// Steps back from a byte position to the start of the UTF-8 character it lies in.
+size_t CharacterStart(std::string_view text, size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The cell text as it is painted. In a column of fixed width a text that does not fit keeps its
+// longest beginning that leaves room for the cut mark; without the mark a cut number would read as
+// a shorter one. Other columns are as wide as their longest text. The column must have been drawn.
+std::string FittedText(const TableTextMeasure& measure, const TableListColumn& column,
+                       const std::string& text) {
+    // PaintBox indents the text by 2 pixels and clips it at the right edge of the box.
+    const int32_t room = column.drawnWidth - 2;
+    if (column.fixedWidth <= 0 || measure.TextWidth(text) <= room) {
+        return text;
+    }
+    const int32_t textRoom = room - measure.TextWidth(kCutMark);
+    // Halves the range between a length that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string_view beginning =
+            std::string_view(text).substr(0, CharacterStart(text, middle));
+        if (measure.TextWidth(beginning) <= textRoom) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, CharacterStart(text, fitting)) + kCutMark;
 }
 
 }  // namespace
@@ -148,7 +266,8 @@
 }
 
 // Widths only grow: replacing a long text by a short one leaves the column as wide as before. A
-// fixed width above 0 is left alone, and longer texts are clipped when painted.
+// fixed width above 0 is left alone; when painted, longer cell texts are shortened and longer
+// titles clipped.
 void TableList::Widen(TableListColumn& column, const std::string& text) {
     if (column.fixedWidth <= 0 && !text.empty()) {
         column.width = std::max(column.width, measure.TextWidth(text));
@@ -239,29 +358,35 @@
     PaintSeparator(canvas, layout.rowHeight);
     PaintSeparator(canvas, layout.statusSeparator);
     PaintStatus(canvas);
-    // Titles come before the rows because this call fills drawnColumns and the x and drawnWidth
-    // that the row loop uses.
-    drawnEnd = PaintColumnTitles(canvas);
+    // The scroll bars leave a corner and a margin uncovered, and the status line lies right below
+    // them, so whatever ran past the data area would show there.
+    ClippedCanvas titleCanvas(canvas, {0, 0, layout.dataRight, layout.rowsTop});
+    ClippedCanvas rowCanvas(canvas, {0, layout.rowsTop, layout.dataRight, layout.dataBottom});
+    // Titles come before the rows because PaintColumnTitles fills drawnColumns and the x and
+    // drawnWidth that the row loop uses. A cut column ends at dataRight, for clicks as well.
+    drawnEnd = std::min(PaintColumnTitles(titleCanvas), layout.dataRight);
     lastPaintedRows = 0;
     const int32_t rh = layout.rowHeight;
     int32_t y = layout.rowsTop;
     // A row starting at or above dataBottom is painted even if it does not fit whole. In the
     // layout with rowsTop 27, rowHeight 20 and dataBottom 259, rows start at 27 up to 247: 12 are
-    // painted while a page is 11, so the cut row becomes the first one after a page down.
+    // painted while a page is 11, so the cut row becomes the first one after a page down. The row
+    // canvas cuts it at dataBottom; a row starting exactly there counts as painted but shows
+    // nothing.
     for (size_t index = firstRow; index < rows.size() && y <= layout.dataBottom; ++index) {
         TableListRow& row = rows[index];
         row.paintedY = y;
         ++lastPaintedRows;
         if (markers) {
-            PaintMarker(canvas, y, row.marked);
+            PaintMarker(rowCanvas, y, row.marked);
         }
         for (const size_t column : drawnColumns) {
             const TableListColumn& drawnColumn = columns[column];
-            PaintBox(canvas, {drawnColumn.x, y, drawnColumn.x + drawnColumn.drawnWidth, y + rh},
-                     row.cells[column], kCellBackground, kCellText, false);
-        }
-        canvas.DrawLine({layout.dataLeft, y + rh - 1},
-                        {std::min(drawnEnd, layout.dataRight), y + rh - 1}, kGrey);
+            PaintBox(rowCanvas, {drawnColumn.x, y, drawnColumn.x + drawnColumn.drawnWidth, y + rh},
+                     FittedText(canvas, drawnColumn, row.cells[column]), kCellBackground, kCellText,
+                     false);
+        }
+        rowCanvas.DrawLine({layout.dataLeft, y + rh - 1}, {drawnEnd, y + rh - 1}, kGrey);
         y += rh;
     }
 }
@@ -272,7 +397,8 @@
 }
 
 // Only the box's left, top and right are used; the heights come from the layout. Text is clipped
-// to the box's width, which cuts a long cell at its column.
+// to the box's width, which cuts a long title at its column; a long cell text of a column with a
+// fixed width arrives here already shortened.
 void TableList::PaintBox(TableListCanvas& canvas, const TableRect& box, const std::string& text,
                          TableRgb background, TableRgb textColour, bool framed) const {
     const int32_t x = box.left;
@@ -306,7 +432,8 @@
 
 // Draws titles from firstColumn until the data area is full and returns the right edge of the last
 // one, without the gap. A width of 100 starting at 24 takes 105 pixels, so it ends at 129 and the
-// next begins at 131. The last one may be cut at the right edge and still counts as drawn.
+// next begins at 131. The last one may be cut at the right edge and still counts as drawn; the
+// returned edge is that of the whole column and may then lie beyond dataRight.
 int32_t TableList::PaintColumnTitles(TableListCanvas& canvas) {
     // All flags are reset, including those of columns left of the first, because PageOnColumn
     // relies on them.
@@ -339,7 +466,8 @@
 
 // An unmarked row shows a sunken box, a marked one a raised box holding an arrow that points
 // right. With text height 16 and row height 20 the arrow runs from x 6 to its tip at x 17, y + 8,
-// with its shaft between y + 7 and y + 11.
+// with its shaft between y + 7 and y + 11. The marker is always drawn whole here; the canvas of the
+// rows cuts the one of a row that runs past the data area.
 void TableList::PaintMarker(TableListCanvas& canvas, int32_t y, bool marked) const {
     const int32_t th = layout.textHeight;
     const int32_t rh = layout.rowHeight;
@@ -369,7 +497,8 @@
 
 bool TableList::Click(TablePoint at) {
     // The lower limit on y keeps the subtraction below from going negative before the cast, and
-    // the row height test prevents a division by zero before the first paint.
+    // the row height test prevents a division by zero before the first paint. As drawnEnd is at
+    // most dataRight, a point further right hits no row even if the last column is cut there.
     if (at.y < layout.rowsTop || at.y > layout.dataBottom || at.x > drawnEnd ||
         layout.rowHeight <= 0) {
         return false;
